When an older program deletes one side of a transfer, its link stays and still holds the deleted row's record number. A new journal entry saved under that number is refused with a message about changing a transfer's item. A new transfer that takes the number either fails or leaves one row belonging to two transfers. In both cases the new rows should be saved and the leftover link forgotten, keeping the old transfer's surviving row, and one undo should take it all back. Saving or deleting should also stop with an error when the links cannot be read completely.

A transfer is two journal rows in S01 tied together by one F01 row that stores their record numbers. Transfer.h says that a program older than this one can delete one side of a pair. The F01 row then stays behind and holds a number that no journal row has any more. That would be harmless if record numbers were never reused, but writeTransfer takes the highest number in S01 plus one and plus two, so a deleted last row gives its number straight back.

The side most likely to be hit is the in row, because writeTransfer gives it the higher of the two numbers. Suppose link 7 ties 121 to 122, and an older program deletes 122. The highest record is then 121, and the next free number is 122, which link 7 still claims as its IN_CD. The bank journal saves through writeJournalEntry and probably proposes that same number for a new entry.

In writeJournalEntry today, saving a new entry 122 finds link 7, so it does not take the plain write. The function assumes that a linked record already exists and looks up its K_CD. There is no such row, so the item is Null, db::isNumeric is false, and the save is refused with 振替の記録の項目は変えられません. This happens whatever item the user picks, and the message speaks of a record that the user has never seen.

writeTransfer has the same problem with worse results. In the same book it picks 122 and 123 for its rows and ties them with link 8. Row 122 is now the in side of link 7 and the out side of link 8. An edit of 122 carries its date and amount to the partner of whichever link is read first, which may be 121, and a delete of 122 takes both 121 and 123 with it. If both old rows are gone, the highest record is 120 and the new pair reuses 121 and 122 exactly. F01 has two unique indexes, presumably one on each record column, so the insert of the new link then fails and the user gets the driver's text.

The rule I want is simple: a row that does not exist yet cannot be a side of an old transfer. When a new row takes a number that a link still holds, that link is stale, and it is forgotten in the same transaction. The surviving row stays as an ordinary journal row, which is also what removeBrokenLinks promises for broken links. Nothing is decided for the user beyond that.

I consider choosing numbers above every number that F01 mentions. That would help writeTransfer, but writeJournalEntry receives its number in e.cd and cannot choose another. It would also break the promise in Transfer.h that record numbers run from the highest plus one. Cleaning up all broken links before each write is too broad. A pair that merely differs in amount is something for the check to name, and an ordinary save should not silently untie it.

To tell a stale link from a live one, the link lookup has to know whether each row is there. Today linksTouching returns only the three codes, and its callers fetch banks and items with separate scalar queries. PairRows already holds what I need, including outThere and inThere, so pairsTouching reads the link, both rows and the bank names in one statement. LinkedPair answers for one record number whether its row is there and what its bank and item are. The column list moves into kPairColumns, because a third hand-written copy of an order that pairRowsAt depends on would be easy to get wrong.

This also changes what a failed read means. linksTouching never looks at lastError after its loop, so a read that breaks off part way looks like a shorter list of links, and a delete could then miss a partner. The separate bank lookup in deleteJournalRecords ignores a failure too, and the partner's bank would keep an old balance. pairsTouching returns nullopt in every failing case, and the save or delete stops with the driver's message. transferTexts shows no text at all when the read fails, where a failed bank lookup used to appear as "?".

For a new entry under a stale number, writeJournalEntry goes to addOverStaleLinks. It opens the transaction, starts the undo step on the journal row and adds the stale links to it, calls writeEntry, deletes the links and finishes through settle. I call writeEntry before deleting the links, so that any refusal of its own, probably including the one for a read-only book, reaches the user with its own message. Because settle gets no banks and no partners, c.banks is just what writeEntry reported.

With link 7 on 121 and 122, and 122 gone, saving entry 122 for bank 1, item 5 and 800 yen now goes through. change.ok and change.inserted are true, partners is empty, row 121 is untouched and link 7 is gone. Today the same call returns ok false, inserted false and the item message. Undoing the step should remove row 122 and bring link 7 back, so the book returns to the state it had, stale link included.

For writeTransfer, every link that touches the two chosen numbers is stale by definition, since both numbers lie above the highest record. Their codes join the new link's code in the single F01 part of the undo step, and they are deleted before the rows are written. In the example the transfer still gets 122, 123 and link 8, but link 7 is gone and 122 has one partner, 123. Link 8 stays a safe code, because lastLink is read before anything is deleted.

One point still has to be checked in undoChange. When the old pair and the new pair use the same two numbers, undo has to delete the new link before it restores the stale one, and redo needs the opposite exchange. If rows were restored first, the unique indexes would reject them. Deleting first is the natural order and probably what it does, but a test should prove it.

Edits of a row that exists keep their rules. If 121 is edited while 122 is gone, 121 is there, so the item check still applies, the partner's bank is Null, the same-bank check is skipped and the update of 122 affects no row. Link 7 survives that edit, and the check can still name it. Deletes behave as before too: the partners and their banks come from the pairs read at the start, while the rows still exist, and the links go through forgetLinks with the same DELETE.

Tests should build the stale state by deleting one S01 row directly with SQL. One case saves a new entry under the freed number with an ordinary item, and expects success, an empty link table and an untouched surviving row, then undoes it and expects the link back. A second writes a transfer after the in row is gone, and expects linkOf for the new out row to give the new partner. A third removes both old rows, writes a transfer, and runs undo and redo. A last one edits the surviving row and expects the stale link to stay.

@@ -3,7 +3,9 @@
  * the paying bank and an in row under the in item at the receiving bank, with the same date,
  * amount and note, tied together by one F01 row. F02 names the two items. writeTransfer makes a
  * pair, and writeJournalEntry and deleteJournalRecords make an edit or a delete of one row carry
- * its partner along. linkFaults, removeBrokenLinks and importLinks check, drop and restore links.
+ * its partner along. Both writes forget a stale link, one whose row an older program deleted, when
+ * a new row takes that row's number. linkFaults, removeBrokenLinks and importLinks check, drop and
+ * restore links.
  * Writes open a db::Transaction and their undo step first and commit last, so an early return
  * commits nothing.
  */
@@ -39,7 +41,11 @@
     return false;
 }
 
-// What a link's two rows are, as the check and the import judge them.
+// The columns that pairRowsAt reads, in its order, from the journal rows O (out) and I (in).
+const QString kPairColumns = QStringLiteral(
+    "O.CD, I.CD, O.K_DATE, I.K_DATE, O.KINGAKU, I.KINGAKU, O.B_CD, I.B_CD, O.K_CD, I.K_CD");
+
+// What a link's two rows are, as the check, the import and the journal's writes judge them.
 struct PairRows {
     // Null in a record-number column means the LEFT JOIN found no row: that row of the pair is
     // gone.
@@ -53,8 +59,7 @@
     PairRows p;
     p.outThere = !q.value(first).isNull();
     p.inThere = !q.value(first + 1).isNull();
-    // This order must match the columns that both queries select after the two record numbers:
-    // linkFaults starts at column 1, behind F01.CD, and importLinks starts at 0.
+    // This order must match kPairColumns after its two record numbers.
     QVariant* fields[] = {&p.outDate, &p.inDate, &p.outAmount, &p.inAmount,
                           &p.outBank, &p.inBank, &p.outItem,   &p.inItem};
     int column = first + 2;
@@ -129,39 +134,81 @@
     return book.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM T01 WHERE CD = ?)"), {bank}).toInt() != 0;
 }
 
-QString bankName(db::Book& book, const QVariant& bank) {
+// A link with what its two rows hold and the names of their banks (empty when T01 has none).
+struct LinkedPair {
+    TransferLink link;
+    PairRows rows;
+    QString outBankName, inBankName;
+
+    bool isOut(qint64 record) const { return record == link.outRecord; }
+    // False when the link holds the record number but the journal row is gone.
+    bool there(qint64 record) const { return isOut(record) ? rows.outThere : rows.inThere; }
+    QVariant bankOf(qint64 record) const { return isOut(record) ? rows.outBank : rows.inBank; }
+    QVariant itemOf(qint64 record) const { return isOut(record) ? rows.outItem : rows.inItem; }
+};
+
+// A bank missing from T01, or one without a name, shows as its code; a non-numeric code shows
+// as "?".
+QString bankLabel(const QVariant& bank, const QString& name) {
     if (!db::isNumeric(bank)) return QStringLiteral("?");
-    const QVariant nm = book.scalar(QStringLiteral("SELECT NM FROM T01 WHERE CD = ?"), {bank});
-    // A bank missing from T01, or one without a name, shows as its code; a non-numeric code shows
-    // as "?".
-    return nm.isNull() || nm.toString().isEmpty() ? QString::number(db::To_Long(bank, 0)) : nm.toString();
-}
-
-QList<TransferLink> linksTouching(db::Book& book, const QList<qint64>& records, QString* error) {
-    QList<TransferLink> out;
-    // A book without transfer tables has no links: the result is an empty list with no error, so
-    // callers fall back to the plain journal write.
+    return name.isEmpty() ? QString::number(db::To_Long(bank, 0)) : name;
+}
+
+// The links that hold one of the record numbers, whether or not its row still exists; nullopt,
+// with *error set when a pointer is given, when they cannot be read to the end.
+std::optional<QList<LinkedPair>> pairsTouching(db::Book& book, const QList<qint64>& records, QString* error) {
+    QList<LinkedPair> out;
+    // A book without transfer tables has no links: the result is an empty list, so callers fall
+    // back to the plain journal write.
     if (!holdsTransfers(book)) return out;
     QSqlQuery q(book.connection());
     q.setForwardOnly(true);
     // One prepared query is run once per record. A link reached through two asked records, both
     // rows of one pair, is kept only once, by its CD.
-    q.prepare(QStringLiteral("SELECT CD, OUT_CD, IN_CD FROM F01 WHERE OUT_CD = ? OR IN_CD = ?"));
+    q.prepare(QStringLiteral("SELECT F01.CD, F01.OUT_CD, F01.IN_CD, A.NM, B.NM, %1 FROM F01 "
+                             "LEFT JOIN S01 O ON O.CD = F01.OUT_CD LEFT JOIN S01 I ON I.CD = F01.IN_CD "
+                             "LEFT JOIN T01 A ON A.CD = O.B_CD LEFT JOIN T01 B ON B.CD = I.B_CD "
+                             "WHERE F01.OUT_CD = ? OR F01.IN_CD = ?")
+                  .arg(kPairColumns));
     QSet<qint64> seen;
     for (qint64 r : records) {
         q.bindValue(0, r);
         q.bindValue(1, r);
-        // On failure the list is empty and *error is set; callers test the error, not the
-        // emptiness.
-        if (!run(q, error)) return {};
+        if (!run(q, error)) return std::nullopt;
         while (q.next()) {
-            const TransferLink l{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
-            if (seen.contains(l.cd)) continue;
-            seen.insert(l.cd);
-            out << l;
+            LinkedPair p;
+            p.link = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+            if (seen.contains(p.link.cd)) continue;
+            seen.insert(p.link.cd);
+            p.outBankName = q.value(3).toString();
+            p.inBankName = q.value(4).toString();
+            p.rows = pairRowsAt(q, 5);
+            out << p;
         }
+        // A read that broke off must not pass for a shorter list.
+        if (q.lastError().isValid()) {
+            if (error) *error = q.lastError().text();
+            return std::nullopt;
+        }
     }
     return out;
+}
+
+QList<qint64> linkCodesOf(const QList<LinkedPair>& pairs) {
+    QList<qint64> out;
+    for (const LinkedPair& p : pairs) out << p.link.cd;
+    return out;
+}
+
+// Deletes links by their CD, inside the caller's transaction; the journal is not touched.
+bool forgetLinks(db::Book& book, const QList<qint64>& links, QString* error) {
+    QSqlQuery q(book.connection());
+    q.prepare(QStringLiteral("DELETE FROM F01 WHERE CD = ?"));
+    for (qint64 l : links) {
+        q.bindValue(0, l);
+        if (!run(q, error)) return false;
+    }
+    return true;
 }
 
 bool recalcAll(db::Book& book, const QList<qint64>& banks, Change& c) {
@@ -186,8 +233,8 @@
     return w;
 }
 
-// The last steps of a write that also changed transfer partners: the balances of their banks,
-// the undo step and the commit, so that the rows and their partners land together or not at all.
+// The last steps of a write that also changed transfer partners or links: the balances of the
+// partners' banks, the undo step and the commit, so that all of it lands together or not at all.
 JournalWrite settle(db::Book& book, db::Transaction& tx, const QList<qint64>& banks, Change c, BookChange& undo,
                     const QList<qint64>& partners, int moreRows = 0) {
     if (!recalcAll(book, banks, c)) return stopped(c);
@@ -204,6 +251,25 @@
     w.undo = undo;
     w.partners = partners;
     return w;
+}
+
+// Adds a journal row under a number that stale links still hold. The links are forgotten in the
+// same transaction and undo step, so the new row is no side of the old transfer; the old
+// transfer's other row stays as it is.
+JournalWrite addOverStaleLinks(db::Book& book, const JournalEntry& e, const QList<qint64>& stale) {
+    Change c;
+    c.inserted = true;
+    db::Transaction tx(book);
+    if (!tx.ok()) {
+        c.error = QStringLiteral("トランザクションを始められません");
+        return stopped(c);
+    }
+    BookChange undo = beginChange(book, kJournal, {e.cd}, QStringLiteral("追加"));
+    addToChange(book, undo, kLinks, stale);
+    // The row is written first, so that a refusal by writeEntry keeps its own message.
+    c = writeEntry(book, e);
+    if (!c.ok || !forgetLinks(book, stale, &c.error)) return stopped(c);
+    return settle(book, tx, {}, c, undo, {});
 }
 
 }  // namespace
@@ -374,9 +440,15 @@
     w.outRecord = highest + 1;
     w.inRecord = highest + 2;
     w.link = lastLink + 1;
+    QString error;
+    // No row has either number yet, so a link that holds one is stale. Left in place, it would
+    // make the new row a side of two transfers, or keep the new link from being stored.
+    const auto stale = pairsTouching(book, {w.outRecord, w.inRecord}, &error);
+    if (!stale) return refuse(error);
+    const QList<qint64> staleCodes = linkCodesOf(*stale);
     BookChange change = beginChange(book, kJournal, {w.outRecord, w.inRecord}, QStringLiteral("追加"));
-    addToChange(book, change, kLinks, {w.link});
-    QString error;
+    addToChange(book, change, kLinks, staleCodes + QList<qint64>{w.link});
+    if (!forgetLinks(book, staleCodes, &error)) return refuse(error);
     const QString insert =
         QStringLiteral("INSERT INTO S01 (CD, K_DATE, B_CD, K_CD, KINGAKU, BIKO) VALUES (?, ?, ?, ?, ?, ?)");
     // The out row goes to the paying bank under the out item and the in row to the receiving bank
@@ -402,20 +474,22 @@
 // ---- The pair
 
 std::optional<TransferLink> linkOf(db::Book& book, qint64 record) {
-    const QList<TransferLink> links = linksTouching(book, {record}, nullptr);
-    if (links.isEmpty()) return std::nullopt;
-    return links.first();
+    const auto pairs = pairsTouching(book, {record}, nullptr);
+    if (!pairs || pairs->isEmpty()) return std::nullopt;
+    return pairs->first().link;
 }
 
 QHash<qint64, QString> transferTexts(db::Book& book, const QList<qint64>& records) {
     QHash<qint64, QString> out;
+    const auto pairs = pairsTouching(book, records, nullptr);
+    if (!pairs) return out;
     // Only asked records get a text; the partner of an asked record is left out unless it was
-    // asked too. Each link costs two more look-ups for its rows' banks.
-    for (const TransferLink& l : linksTouching(book, records, nullptr)) {
-        const QVariant from = book.scalar(QStringLiteral("SELECT B_CD FROM S01 WHERE CD = ?"), {l.outRecord});
-        const QVariant to = book.scalar(QStringLiteral("SELECT B_CD FROM S01 WHERE CD = ?"), {l.inRecord});
-        const QString text = QStringLiteral("振替: %1 → %2").arg(bankName(book, from), bankName(book, to));
-        for (qint64 r : {l.outRecord, l.inRecord})
+    // asked too.
+    for (const LinkedPair& p : *pairs) {
+        const QString text =
+            QStringLiteral("振替: %1 → %2")
+                .arg(bankLabel(p.rows.outBank, p.outBankName), bankLabel(p.rows.inBank, p.inBankName));
+        for (qint64 r : {p.link.outRecord, p.link.inRecord})
             if (records.contains(r)) out.insert(r, text);
     }
     return out;
@@ -425,25 +499,25 @@
 
 JournalWrite writeJournalEntry(db::Book& book, const JournalEntry& e) {
     JournalWrite w;
-    QString error;
-    const QList<TransferLink> links = linksTouching(book, {e.cd}, &error);
-    if (!error.isEmpty()) {
-        w.change.error = error;
-        return w;
-    }
+    const auto pairs = pairsTouching(book, {e.cd}, &w.change.error);
+    if (!pairs) return w;
     // A record in no link takes the journal's plain write, whose undo step is finished only when
     // that write succeeded.
-    if (links.isEmpty()) {
+    if (pairs->isEmpty()) {
         w.undo = beginChange(book, kJournal, {e.cd});
         w.change = writeEntry(book, e);
         if (w.change.ok) finishChange(book, w.undo);
         return w;
     }
-    const qint64 partner = links.first().partnerOf(e.cd);
-    // A linked record already exists, so this write is never an insert.
+    const LinkedPair& pair = pairs->first();
+    // Without its row, the number is free and every link that holds it is stale: the entry is a
+    // new row, not an edit of the old transfer.
+    if (!pair.there(e.cd)) return addOverStaleLinks(book, e, linkCodesOf(*pairs));
+    const qint64 partner = pair.link.partnerOf(e.cd);
+    // From here on the record exists, so this write is never an insert.
     w.change.inserted = false;
-    const QVariant item = book.scalar(QStringLiteral("SELECT K_CD FROM S01 WHERE CD = ?"), {e.cd});
-    const QVariant partnerBank = book.scalar(QStringLiteral("SELECT B_CD FROM S01 WHERE CD = ?"), {partner});
+    const QVariant item = pair.itemOf(e.cd);
+    const QVariant partnerBank = pair.bankOf(partner);
     // The row must keep its transfer item; a stored item that is not a number is refused as well.
     if (!db::isNumeric(item) || db::To_Long(item, 0) != e.item) {
         w.change.error = QStringLiteral("振替の記録の項目は変えられません");
@@ -478,25 +552,26 @@
 JournalWrite deleteJournalRecords(db::Book& book, qint64 from, std::optional<qint64> to) {
     JournalWrite w;
     const QList<qint64> asked = codesBetween(book, kJournal, from, to.value_or(from));
-    QString error;
-    const QList<TransferLink> links = linksTouching(book, asked, &error);
-    if (!error.isEmpty()) {
-        w.change.error = error;
-        return w;
-    }
-    if (links.isEmpty()) {
+    const auto pairs = pairsTouching(book, asked, &w.change.error);
+    if (!pairs) return w;
+    if (pairs->isEmpty()) {
         w.undo = beginChange(book, kJournal, asked);
         w.change = deleteRecords(book, from, to);
         if (w.change.ok) finishChange(book, w.undo);
         return w;
     }
-    QList<qint64> partners, linkCodes;
+    const QList<qint64> linkCodes = linkCodesOf(*pairs);
+    QList<qint64> partners, partnerBanks;
     // Partners are the rows of the touched links that were not asked, each listed once: deleting
-    // record 121 of link 8 (121 → 122) adds 122.
-    for (const TransferLink& l : links) {
-        linkCodes << l.cd;
-        for (qint64 r : {l.outRecord, l.inRecord})
-            if (!asked.contains(r) && !partners.contains(r)) partners << r;
+    // record 121 of link 8 (121 → 122) adds 122. Their banks were read with the links, while the
+    // rows still exist.
+    for (const LinkedPair& p : *pairs) {
+        for (qint64 r : {p.link.outRecord, p.link.inRecord}) {
+            if (asked.contains(r) || partners.contains(r)) continue;
+            partners << r;
+            const QVariant bank = p.bankOf(r);
+            if (db::isNumeric(bank)) partnerBanks << db::To_Long(bank, 0);
+        }
     }
     std::sort(partners.begin(), partners.end());
     db::Transaction tx(book);
@@ -508,13 +583,6 @@
     // anything is deleted.
     BookChange undo = beginChange(book, kJournal, asked + partners, QStringLiteral("削除"));
     addToChange(book, undo, kLinks, linkCodes);
-    QList<qint64> partnerBanks;
-    // The partners' banks are read now, while their rows still exist; after the deletes there is
-    // nothing left to read.
-    for (qint64 p : partners) {
-        const QVariant b = book.scalar(QStringLiteral("SELECT B_CD FROM S01 WHERE CD = ?"), {p});
-        if (db::isNumeric(b)) partnerBanks << db::To_Long(b, 0);
-    }
     Change c = deleteRecords(book, from, to);
     if (!c.ok) return stopped(c);
     int gone = 0;
@@ -526,13 +594,8 @@
         // A partner that is already gone affects no row and adds nothing to the count.
         gone += del.numRowsAffected();
     }
-    QSqlQuery unlink(book.connection());
-    unlink.prepare(QStringLiteral("DELETE FROM F01 WHERE CD = ?"));
     // The links go too, so no F01 row is left pointing at a deleted record.
-    for (qint64 l : linkCodes) {
-        unlink.bindValue(0, l);
-        if (!run(unlink, &c.error)) return stopped(c);
-    }
+    if (!forgetLinks(book, linkCodes, &c.error)) return stopped(c);
     return settle(book, tx, partnerBanks, c, undo, partners, gone);
 }
 
@@ -548,9 +611,9 @@
     q.setForwardOnly(true);
     // The LEFT JOINs keep links whose rows are gone, giving Null record numbers that faultsOf
     // reports as missing.
-    if (!q.exec(QStringLiteral("SELECT F01.CD, O.CD, I.CD, O.K_DATE, I.K_DATE, O.KINGAKU, I.KINGAKU, O.B_CD, I.B_CD, "
-                               "O.K_CD, I.K_CD FROM F01 LEFT JOIN S01 O ON O.CD = F01.OUT_CD "
-                               "LEFT JOIN S01 I ON I.CD = F01.IN_CD ORDER BY F01.CD"))) {
+    if (!q.exec(QStringLiteral("SELECT F01.CD, %1 FROM F01 LEFT JOIN S01 O ON O.CD = F01.OUT_CD "
+                               "LEFT JOIN S01 I ON I.CD = F01.IN_CD ORDER BY F01.CD")
+                    .arg(kPairColumns))) {
         f.error = q.lastError().text();
         return f;
     }
@@ -662,8 +725,8 @@
     // (SELECT 1) yields one row even when neither record exists, so missing rows arrive as Nulls
     // for faultsOf to name, instead of as an empty result.
     pair.prepare(
-        QStringLiteral("SELECT O.CD, I.CD, O.K_DATE, I.K_DATE, O.KINGAKU, I.KINGAKU, O.B_CD, I.B_CD, O.K_CD, "
-                       "I.K_CD FROM (SELECT 1) LEFT JOIN S01 O ON O.CD = ? LEFT JOIN S01 I ON I.CD = ?"));
+        QStringLiteral("SELECT %1 FROM (SELECT 1) LEFT JOIN S01 O ON O.CD = ? LEFT JOIN S01 I ON I.CD = ?")
+            .arg(kPairColumns));
     for (const TransferLink& l : links) {
         pair.bindValue(0, l.outRecord);
         pair.bindValue(1, l.inRecord);
